FillOutput takes the channel count of every generator from generator 0 and assumes two channels when generator 0 is missing. A mono generator beside a stereo one therefore plays at twice its frequency. A stereo generator beside a mono generator 0 plays too slowly, with its left and right samples interleaved into one signal. Mono and stereo generators should be usable together in one output, each at its correct pitch, with a mono generator supplying its single channel wherever either of its channels is asked for. Setups in which generator 0 exists and the others share its channel count must sound as they do today.

FillOutput derives one number, C, from m_pSynth[0], clamps it to 1 or 2, and falls back to 2 when that generator is missing. Everything after that depends on C: the piece length, the room per generator in the scratch area, the byte count passed to FillOutputBlock, and the position from which the mixing code reads each sample. The other generators' m_nChannels is never looked at.

That would be fine if all generators were bound to share one format, but they are not. m_nChannels is a member of each CSynth, and its header says that the output format is set by the owner or taken from the settings record by SetSettings. Two generators of one engine can therefore have different counts, and a user who makes one of them mono has no reason to expect trouble from that.

FillOutputBlock takes a number of bytes, not a number of frames, and fills them with interleaved frames in the synthesizer's own layout. So when C differs from a generator's own count, the generator produces the wrong number of frames for the request, and the reader then walks through them with the wrong step. Nothing fails visibly, because the memory involved is the same size either way. Only the sound is wrong.

Take generator 0 as stereo and generator 1 as mono, producing the samples 0, 1, 2, 3 and so on, with generator 1 in the first list of an active channel at unit gain and a request of 4 frames. C is 2, so generator 1 is asked for 4 * 2 * 4 = 32 bytes and writes the samples 0 to 7. The mixing code reads every second one, so the output gets 0, 2, 4, 6, and the next request begins at sample 8. A 1000 Hz tone comes out at 2000 Hz. With its own count respected, the generator is asked for 16 bytes, the output gets 0, 1, 2, 3, and the next request begins at sample 4.

Now the reverse: generator 0 is mono, and generator 1 is stereo with left samples 10, 11, 12, 13 and right samples 20, 21, 22, 23. C is 1, so generator 1 is asked for 16 bytes, which hold only two stereo frames: 10, 20, 11, 21. Both lists receive exactly that sequence, so the channels are mixed up in time and the tone advances at half speed. What I want is 10, 11, 12, 13 for the first list and 20, 21, 22, 23 for the second.

The direct cure is to keep a channel count per generator for the duration of a request. I put this into a small helper class, GeneratorSlots, in the anonymous namespace. It records each count and knows where a generator's slot starts, how many bytes to ask for, and how to read one channel back. The byte count and the read step must always agree, and the present fault comes from deriving both from a count that belongs to another generator, so it makes sense to have one place that answers both questions.

I considered forcing every generator to a common count in PrepareOutputGenerators, where the sample rate and the 32-bit format are already set. That would overwrite a choice the user can make in a generator's settings, and a later SetSettings could bring a different count back while the output is running. Reading the counts when the request arrives follows such a change without any further coupling between the two functions.

Packing the slots tightly, each as wide as its own generator needs, would also work, but it requires running offsets for little gain. Instead every slot has room for the widest installed generator, and a mono generator fills the first half of its slot when a stereo one is present. Slot g then starts at g * frames * widest, the same formula as today with the widest count in place of C. The piece length is the scratch limit divided by that widest count, so a slot never holds more samples than it does now.

The counts are read once per request, before the first piece, as C is now. A large request is served in several pieces, and re-reading between pieces could change the slot width halfway while the piece length was chosen for the old one. If another thread changes a generator's count between this read and FillOutputBlock, that one request can still be misread, which is the same exposure as today. It cannot overrun a slot, because the byte limit passed along comes from the recorded count.

A missing generator needs some care. Its slot stays at zero after the clearing, but a channel list may still name it, so its recorded count must be usable for reading. I record 1 for it, which keeps the step positive and the channel index at 0, and I do not let it influence the widest count. When no generator exists at all, the width stays at 2, as the present fallback has it, so the pieces handed to FeedStatistics keep their length.

The reading side becomes a GeneratorLane, which holds a pointer to the first sample and a step. Lane limits the requested channel to the last one its generator has, so a mono generator supplies channel 0 to both lists, and the test signal always reads channel 0 of generator 10. The lane is chosen once before the loop over frames, so the loop itself only multiplies the frame index by the step. The gain, and the limiting after each addition with its dependence on order, are computed exactly as before.

For setups in which generator 0 exists and every other generator has the same count, the widest count equals the old C, so positions, byte counts and piece lengths are identical. Apart from the corrected sound, a caller can notice one difference where counts are mixed or generator 0 is missing: a long request may be cut into pieces of another length. With a mono generator 0 and a stereo neighbour, for instance, the pieces are half as long as today. The statistics then arrive in different portions but still cover every frame of each active channel.

Two comments would become false and need to change with the code. The one above PrepareOutputGenerators describes the block size as F * C * 4 bytes, and the worked piece example speaks of C. The index example for generator 2 is still useful, so I keep it at the slot arithmetic and extend it with the mono case: with 100 frames and a stereo generator present, that slot starts at 400, and frame 5 of channel 1 is at 411 if generator 2 is stereo, or at 405 if it is mono.

A test should use synthesizers that override FillOutputBlock and write a counting sequence, since that method is virtual. It should pin down both examples above, including the byte count each generator receives and the start of the second request. Further cases worth having are a missing generator 0 with only mono generators, a mono generator 10 as the test signal beside stereo ones, a list that names a missing generator, and a mixed request long enough to need several pieces, where the sequence must continue without a gap at each boundary.

@@ -22,10 +22,56 @@
     return static_cast<int32_t>(v); // truncation
 }
 
+// One channel of one generator's interleaved block.
+struct GeneratorLane {
+    const int32_t* first; // the channel's sample of frame 0
+    int step;             // samples from one frame to the next
+
+    int32_t operator[](int k) const { return first[static_cast<long long>(k) * step]; }
+};
+
+// Where the generators' blocks lie in the scratch area while one request is served. Each generator
+// writes frames of its own channel count. The slots are equally long, with room for the widest
+// generator, so a mono one beside a stereo one fills only the first half of its slot.
+class GeneratorSlots {
+public:
+    // Records a generator's channel count; called for each generator before the slots are used. A
+    // missing one (null) counts as mono, so that its silent slot can be read, but asks for no room.
+    void Add(int g, const CSynth* synth) {
+        m_channels[g] = synth ? std::max(1, std::min(synth->m_nChannels, 2)) : 1;
+        if (synth)
+            m_widest = std::max(m_widest, m_channels[g]);
+    }
+
+    // Channels of the widest generator, 2 when there is no generator at all.
+    int Widest() const { return m_widest > 0 ? m_widest : 2; }
+
+    // The first sample of slot g for blocks of the given frames. With g the number of generators
+    // this is the length of all slots together.
+    long long Start(int g, int frames) const { return static_cast<long long>(g) * frames * Widest(); }
+
+    // The bytes that make generator g write exactly the given frames.
+    int Bytes(int g, int frames) const {
+        return frames * m_channels[g] * static_cast<int>(sizeof(int32_t));
+    }
+
+    // With 100 frames and a stereo generator present, slot 2 starts at 400. Channel 1, frame 5 of
+    // generator 2 is then at 400 + 5 * 2 + 1 = 411 when it is stereo, and at 405 when it is mono:
+    // a mono generator gives channel 0 for both.
+    GeneratorLane Lane(const int32_t* scratch, int g, int channel, int frames) const {
+        const int channels = m_channels[g];
+        return {scratch + Start(g, frames) + std::min(channel, channels - 1), channels};
+    }
+
+private:
+    int m_channels[CSoundIn::kGenerators] = {};
+    int m_widest = 0;
+};
+
 } // namespace
 
 // The sample rate is set before ApplySettings so that it is among the settings applied. FillOutput
-// counts on 32-bit samples: it passes its block size as F * C * 4 bytes.
+// counts on 32-bit samples: it asks a generator for F * 4 bytes per channel of that generator.
 void CSoundIn::PrepareOutputGenerators() {
     for (CSynth* synth : m_pSynth) {
         if (!synth)
@@ -117,35 +163,35 @@
 
 // Mixes the generators' interleaved blocks into a buffer that holds one run of frames per channel
 // after another. Bad arguments return 0 and leave the buffer untouched. Without a matrix the
-// output is silence, but the sounding generators are still run.
+// output is silence, but the sounding generators are still run. Mono and stereo generators can play
+// side by side: each is run and read with its own channel count.
 int CSoundIn::FillOutput(int32_t* buffer, int frames) {
     const int N = m_nOutputChannels;
     if (N < 1 || !buffer || frames <= 0)
         return 0;
-    const int C = m_pSynth[0] ? std::max(1, std::min(m_pSynth[0]->m_nChannels, 2)) : 2;
+    // The channel counts are read once, so that the slots stay the same for all pieces of the
+    // request.
+    GeneratorSlots slots;
+    for (int g = 0; g < kGenerators; ++g)
+        slots.Add(g, m_pSynth[g]);
     std::fill(buffer, buffer + static_cast<long long>(frames) * N, 0);
     const double master =
         m_pGeneratorMatrix ? std::pow(10.0, m_pGeneratorMatrix->m_dMasterLevel_dB / 20.0) : 1.0;
     // Requests beyond the scratch area are served in pieces.
-    const int piece = std::max(1, kOutputScratchSamples / C);
-    // If kOutputScratchSamples were 4096 and C 2, 5000 frames would go as 2048, 2048 and 904. The
-    // scratch area must hold kGenerators such pieces.
+    const int piece = std::max(1, kOutputScratchSamples / slots.Widest());
+    // If kOutputScratchSamples were 4096 and the widest generator stereo, 5000 frames would go as
+    // 2048, 2048 and 904. The scratch area must hold kGenerators such pieces.
     for (int offset = 0; offset < frames; offset += piece) {
         const int F = std::min(piece, frames - offset);
         int32_t* scratch = m_pOutputScratch.get();
-        std::fill(scratch, scratch + static_cast<long long>(kGenerators) * F * C, 0);
+        std::fill(scratch, scratch + slots.Start(kGenerators, F), 0);
         for (int g = 0; g < kGenerators; ++g) {
             CSynth* synth = m_pSynth[g];
             if (synth && synth->IsSounding())
-                synth->FillOutputBlock(scratch + static_cast<long long>(g) * F * C, F * C * 4);
+                synth->FillOutputBlock(scratch + slots.Start(g, F), slots.Bytes(g, F));
         }
         if (!m_pGeneratorMatrix)
             continue;
-        // With F = 100 and C = 2, generator 2, channel 1, frame 5 is at (200 + 5) * 2 + 1 = 411.
-        // Mono generators give channel 0 for both.
-        auto source = [&](int g, int channel, int k) {
-            return scratch[(static_cast<long long>(g) * F + k) * C + std::min(channel, C - 1)];
-        };
         for (int o = 0; o < N; ++o) {
             const CEngineGeneratorMatrix::Channel* ch = m_pGeneratorMatrix->GetChannel(o);
             if (!ch || !ch->active)
@@ -158,8 +204,9 @@
             // The test signal is generator 10 copied as it is: neither the channel's gain nor the
             // master level acts on it.
             if (ch->testSignal) {
+                const GeneratorLane lane = slots.Lane(scratch, 10, 0, F);
                 for (int k = 0; k < F; ++k)
-                    out[k] = source(10, 0, k);
+                    out[k] = lane[k];
             } else {
                 const int lists[2] = {
                     std::min(std::max(ch->count1, 0), CEngineGeneratorMatrix::kMaxGenerators),
@@ -170,11 +217,12 @@
                         const int g = list == 0 ? ch->generators1[i] : ch->generators2[i];
                         if (g < 0 || g >= kGenerators)
                             continue;
+                        const GeneratorLane lane = slots.Lane(scratch, g, list, F);
                         // The sum is limited after each addition, so the order counts: 2000000000
                         // twice stops at 2147483647, and a following -1000000000 leaves
                         // 1147483647.
                         for (int k = 0; k < F; ++k)
-                            out[k] = Saturate(out[k] + G * source(g, list, k));
+                            out[k] = Saturate(out[k] + G * lane[k]);
                     }
             }
             m_pGeneratorMatrix->FeedStatistics(o, out, F);
